The Photo CD tests spell out the image pac signature by hand. The text "PCD_IPI", its length 7 and its position 2048 recur as bare literals, the zero-filled buffer that carries only the signature is built twice, and cutting a file short and checking that it fails to read are each written out twice. A reader has to work out how 2050 and 2056 relate to the signature. Please state these facts once and let the tests share them, so that the cut sizes explain themselves. Every check must keep its present input and expectation.

The tests around the signature rest on three facts: the marker is "PCD_IPI", it is seven bytes long, and it starts at byte 2048. Today none of these facts has a name. RecognisesTheSignatureAtItsPlaceOnly and TruncatedOrEmptyImagePacsGiveErrors each allocate 4096 zero bytes and then call std::memcpy with the literals 2048, "PCD_IPI" and 7. The size check in ReadsTheBaseImageInItsColours uses 2048u for the same position.

The derived numbers are the more awkward part. The cut at 2050 is the signature's position plus two, and the cut at 2056 is its position plus seven plus one. Each needs a comment that repeats the arithmetic, and nothing ties the comment to the number. If someone corrects one literal, the others still compile, and a test can silently stop testing the boundary it describes.

I therefore want two constants, PacSignature and PacSignatureOffset, placed next to the helpers that use them. A std::string_view suits the marker because its size() gives 7 without a separate count and leaves out the terminating zero. With a plain char array I would have to write sizeof minus one, which is the kind of small adjustment I am trying to remove. The constant needs the string_view header, so I include it directly and do not rely on the codec header bringing it in.

The buffer becomes a function, signatureOnly, that returns a fresh Bytes by value. A shared static buffer would be wrong here, because the recognition test overwrites the first signature byte with 'p' and must own its copy. The second helper, cutTo, returns the first size bytes of a file. It replaces two iterator pairs, one of which carries a cast to long. The cast now sits in one place and uses the vector's own difference_type.

Writing a file and then asking for the read error also appears twice, but only within the truncation test, and it needs that test's path. I keep it there as a local lambda, readError, which writes the bytes and returns what errorOf reports. It returns the optional error and does not assert anything itself. That way each EXPECT_TRUE stays in the test body, a failure points at the line that matters, and the loop can still append the size to its message.

The fixtures already offer expectTruncationsFailCleanly, and it is tempting to drop the loop in its favour. It is meant for files that need all their bytes, though, and the comment above the loop says the encoder pads the pac to whole 2048-byte sectors. A prefix that loses only padding may well decode, so that helper would probably demand errors that the codec has no reason to give. The hand-picked sizes stay.

The inputs must come out the same, so I check the arithmetic. In the recognition test the cut is written as 2050 today; PacSignatureOffset + 2 is 2048 + 2, again 2050, so the shortened buffer still ends after "PC" and recognises is still expected to return false. In the truncation test the shortest cut is 2056 today; PacSignatureOffset + PacSignature.size() + 1 is 2048 + 7 + 1, again 2056. That prefix contains the whole signature and one further byte, so the error still has to come from the missing picture. The other three sizes, 4096, half the pac and the pac less 4096 bytes, are unchanged.

One detail of the language matters in that loop. The sizes stand in a braced list, so they must all have the same type for the range-based for to deduce it. PacSignatureOffset is a std::size_t, string_view's size() returns std::size_t, and adding the int 1 keeps that type, so the first element matches the others without a wrapper. The entry for 4096 still needs its std::size_t{4096}, because a bare literal would be an int.

Two comments have to follow the code. The one that explains 2050 can now say that the cut keeps two of the signature's seven bytes, because the expression shows where it starts. The one that explains 2056 can say that the shortest cut ends one byte past the signature, without quoting 2056 and 2055. The remark about sector padding remains true and stays as it is.

No new case is needed, since the point is that the existing ones keep pinning the same behaviour. A full signature at its place is recognised, a partial one and one with a changed first byte are not, and the four cuts as well as the buffer with nothing but a signature give an error on reading. The size check on the encoded pac still compares against 2048, now through PacSignatureOffset. What improves is that a wrong position or marker would now be corrected in one place, and every boundary derived from it would move along.

@@ -9,6 +9,7 @@
 #include <magick/api.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "tests/codeclib/Fixtures.h"
 
@@ -50,6 +51,24 @@
     return bytes;
 }
 
+// The bytes that mark an image pac, and where in the file they start.
+constexpr std::string_view PacSignature = "PCD_IPI";
+constexpr std::size_t PacSignatureOffset = 2048;
+
+// A file of 4096 bytes that are all zero except for the signature at its place.
+Bytes signatureOnly()
+{
+    Bytes bytes(4096, 0);
+    std::memcpy(bytes.data() + PacSignatureOffset, PacSignature.data(), PacSignature.size());
+    return bytes;
+}
+
+// The first size bytes of a file.
+Bytes cutTo(const Bytes& whole, std::size_t size)
+{
+    return Bytes(whole.begin(), whole.begin() + static_cast<Bytes::difference_type>(size));
+}
+
 bool near(image::Rgb actual, image::Rgb expected)
 {
     // The smaller value is taken from the larger because an unsigned difference would wrap below
@@ -64,7 +83,7 @@
 {
     ScratchFolder folder;
     const std::string path = folder.file("photo.pcd");
-    ASSERT_GT(fixture().size(), 2048u);
+    ASSERT_GT(fixture().size(), PacSignatureOffset);
     writeBytes(path, fixture());
     EXPECT_TRUE(pcdCodec().recognises(fixture()));
     const codeclib::FileInfo info = infoWith(pcdCodec(), path);
@@ -85,12 +104,11 @@
 
 TEST(Pcd, RecognisesTheSignatureAtItsPlaceOnly)
 {
-    Bytes bytes(4096, 0);
-    std::memcpy(bytes.data() + 2048, "PCD_IPI", 7);
+    Bytes bytes = signatureOnly();
     EXPECT_TRUE(pcdCodec().recognises(bytes));
-    // 2050 bytes hold only the first two of the signature's seven bytes, which start at 2048.
-    EXPECT_FALSE(pcdCodec().recognises(Bytes(bytes.begin(), bytes.begin() + 2050)));
-    bytes[2048] = 'p';
+    // This cut keeps only the first two of the signature's seven bytes.
+    EXPECT_FALSE(pcdCodec().recognises(cutTo(bytes, PacSignatureOffset + 2)));
+    bytes[PacSignatureOffset] = 'p';
     EXPECT_FALSE(pcdCodec().recognises(bytes));
 }
 
@@ -98,18 +116,19 @@
 {
     ScratchFolder folder;
     const std::string path = folder.file("cut.pcd");
+    // What reading a file of these bytes gives as its error.
+    const auto readError = [&](const Bytes& bytes) {
+        writeBytes(path, bytes);
+        return errorOf([&] { readWith(pcdCodec(), path); });
+    };
     // The encoder pads the pac to whole 2048-byte sectors: cut into the pixels, not the padding.
-    for (std::size_t size :
-         {std::size_t{2056}, std::size_t{4096}, fixture().size() / 2, fixture().size() - 4096}) {
-        // The shortest cut, 2056 bytes, still holds the whole signature, which ends at 2055, so
-        // the error has to come from the missing picture.
-        writeBytes(path, Bytes(fixture().begin(), fixture().begin() + static_cast<long>(size)));
-        EXPECT_TRUE(errorOf([&] { readWith(pcdCodec(), path); }).has_value()) << size;
+    for (std::size_t size : {PacSignatureOffset + PacSignature.size() + 1, std::size_t{4096},
+                             fixture().size() / 2, fixture().size() - 4096}) {
+        // The shortest cut ends one byte past the signature, so the error has to come from the
+        // missing picture.
+        EXPECT_TRUE(readError(cutTo(fixture(), size)).has_value()) << size;
     }
-    Bytes signatureOnly(4096, 0);
-    std::memcpy(signatureOnly.data() + 2048, "PCD_IPI", 7);
-    writeBytes(path, signatureOnly);
-    EXPECT_TRUE(errorOf([&] { readWith(pcdCodec(), path); }).has_value());
+    EXPECT_TRUE(readError(signatureOnly()).has_value());
 }
 
 }  // namespace
